The decoder tests leave parts of the decoded result unchecked. For a single store they do not say which register supplies the data, and for the multiple transfers only PUSH's second register is checked. Sign extension is checked for LDRSH alone, so nothing would notice an LDRH marked as signed. Write-back of LDM and STM, and the flag for an MSR to MSP or PSP, are not checked at all. Please cover these, and add the missing halfword, signed byte, SP-relative load and longer PUSH/POP forms to the memory cases. A wrong value there would give a wrong store or load without any test failing.

The memory table compares form, load, size, writes and the address of each access. That covers where an access goes, but not which register the data comes from or goes to. For a load, writes gives a good hint, because the loaded register appears there. For a single store, writes is 0, so nothing in the row depends on the data register.

Take 0x5088, str r0, [r1, r2]. Under the present lines the row expects AddressForm::Register, a store of 4 bytes, the address 0x40000300 and writes of 0. A decoder that filled rt with 1 instead of 0 would still satisfy all of that. With a register expected per access, the same row also states {0}, and the wrong rt fails on access 0.

The multiple transfers have the same gap in a milder form. After the loop there is one transferRegister check, for index 1 of 0xB510, which must be 14. Neither STM nor LDM nor POP has its order pinned down, although their addresses are listed per access. An address without its register is half an answer: for stmia r1!, {r0, r2}, the word at 0x20000104 must be r2 and not r1.

I therefore want the register next to the address in the table, not a second table with the same opcodes. The two lists have the same order and length, and a reader can pair them by position. A separate test would repeat the opcodes, and somebody adding a form would have to remember both places. The cost is that the rows get longer, so I break the multi-access rows after the size.

The single and multiple forms report the register differently. The header documents rt as the register a single load writes or a single store reads, and transferRegister as the answer for LDM, STM, PUSH and POP. A small helper in the test, movedRegister, chooses between them by form, so the loop needs no branch of its own. It does not repeat the search through the register list, because then the test would check its own copy of the logic instead of the decoder's.

Sign extension is now a single check on 0x5E8B after the loop. That proves the flag can be true, but not that it is false where it should be. If LDRH were marked as signed, a halfword of 0x8000 would probably be extended to 0xFFFF8000, and these cases would still pass. With a signExtend column, ldrh r0, [r1, #6] expects false, and so does the register form of LDRH that I add beside LDRSH. I keep the existing check as it is.

The added rows fill in encodings where a mix-up is likely. In the register form, STRH, LDRSB and LDRH are 0x528B, 0x568D and 0x5A8E, and they differ from each other in the operation bits and the data register. All three use r1 and r2, so their address is the familiar 0x40000300. The immediate STRH, 0x80CD, adds 6 to r1 and gives 0x20000106. The SP-relative load 0x9E03 goes to 0x20005F0C, just as the store 0x9103 does.

The rows for PUSH and POP today hold two registers each and always include LR or PC. I add push {r0, r2, r5}, which starts 12 bytes below the SP value 0x20005F00, so its addresses are 0x20005EF4, 0x20005EF8 and 0x20005EFC. Its registers are 0, 2 and 5, with gaps in the list, so counting upwards from the first register would not pass. The matching pop {r1, r3} starts at SP itself and writes r1, r3 and SP, without any change to PC.

Write-back needs checks of its own. For 0xC906, ldmia r1, {r1, r2}, the expected writes are r1 and r2, and they would be the same if the decoder wrongly claimed a write-back, because r1 is loaded anyway. So writes cannot distinguish the two cases, and the writeback field has to be read directly. I expect true for 0xC105 and 0xC90C and false for 0xC906. I leave PUSH and POP out of this, since the header describes writeback only for the Multiple form.

The table of the other forms has a similar hole: its loop compares endsRun, noEffect and changesPrimask, but not setsStackPointer. The header gives that flag to MSR MSP and MSR PSP only, so it should be false for each row there, and one EXPECT_FALSE in the loop is enough. This matters most for SUB SP and for the MSR to PRIMASK, which have SP in their writes and could easily be confused with a stack pointer switch.

For the positive side I use direct checks at the end instead of new rows. A full row would also have to state endsRun and changesPrimask for an MSR to a stack pointer, and the header's short note on changesPrimask does not settle the latter. The checks say only what is documented: 0x8808 and 0x8809 as second halfword after 0xF380 set the flag. The MRS pair 0xF3EF, 0x8208 names MSP too, but only reads it, so it must not.

One thing in the table itself needs protection. If somebody adds a row with two addresses and only one register, the loop would index past the end of the shorter vector. The present ASSERT_EQ compares the decoder's access count with the addresses only, so I add a second assertion that both lists have the same length. It runs before the loop, and its message points at the table, not the decoder. The decoder itself needs no change for any of this, because the expected values follow from the instruction encodings and from the documented meaning of the fields.

@@ -15,6 +15,14 @@
 // One bit per register number, so masks can be joined with |: r(1) | r(2) is 0x0006. Bits 13, 14
 // and 15 stand for SP, LR and PC.
 constexpr std::uint16_t r(unsigned n) { return static_cast<std::uint16_t>(1U << n); }
+
+// The register that access `index` loads or stores: LDM, STM, PUSH and POP take it from their
+// register list, while the other forms make one access and name its register in rt.
+unsigned movedRegister(const MemoryAccess& memory, unsigned index) {
+    const bool fromList = memory.form == AddressForm::Multiple || memory.form == AddressForm::Push ||
+                          memory.form == AddressForm::Pop;
+    return fromList ? transferRegister(memory, index) : memory.rt;
+}
 
 // Each opcode is decoded first, then its addresses are worked out from the made-up register
 // values, so a wrong field and a wrong address fail separately.
@@ -25,29 +33,47 @@
     // 0x1002 takes PC as 0x1006, rounds it down to 0x1004 and adds 8, giving 0x100C. PUSH of two
     // registers starts 8 below SP, at 0x20005EF8, while POP starts at SP itself. Writes include
     // the base register wherever it is written back; in the LDMIA without "!" r1 counts because it
-    // is loaded.
+    // is loaded. PUSH of three registers starts one word lower than PUSH of two, at 0x20005EF4.
+    // The moved column has the register of each access, in the order of the addresses. It is the
+    // only column that tells the data register of a single store, whose writes are 0.
     const struct {
         const char* text;
         std::uint16_t op;
         AddressForm form;
         bool load;
+        bool signExtend;
         std::uint8_t size;
         std::vector<std::uint32_t> addresses;  // the instruction at 0x1002
+        std::vector<unsigned> moved;
         std::uint16_t writes;
     } cases[] = {
-        {"str r0, [r1, r2]", 0x5088, AddressForm::Register, false, 4, {0x40000300U}, 0},
-        {"ldrsh r3, [r1, r2]", 0x5E8B, AddressForm::Register, true, 2, {0x40000300U}, r(3)},
-        {"ldrb r4, [r1, r2]", 0x5C8C, AddressForm::Register, true, 1, {0x40000300U}, r(4)},
-        {"ldr r0, [r1, #4]", 0x6848, AddressForm::Immediate, true, 4, {0x20000104U}, r(0)},
-        {"strb r0, [r1, #5]", 0x7148, AddressForm::Immediate, false, 1, {0x20000105U}, 0},
-        {"ldrh r0, [r1, #6]", 0x88C8, AddressForm::Immediate, true, 2, {0x20000106U}, r(0)},
-        {"ldr r2, [pc, #8]", 0x4A02, AddressForm::Literal, true, 4, {0x0000100CU}, r(2)},
-        {"str r1, [sp, #12]", 0x9103, AddressForm::Stack, false, 4, {0x20005F0CU}, 0},
-        {"stmia r1!, {r0, r2}", 0xC105, AddressForm::Multiple, false, 4, {0x20000100U, 0x20000104U}, r(1)},
-        {"ldmia r1!, {r2, r3}", 0xC90C, AddressForm::Multiple, true, 4, {0x20000100U, 0x20000104U}, r(1) | r(2) | r(3)},
-        {"ldmia r1, {r1, r2}", 0xC906, AddressForm::Multiple, true, 4, {0x20000100U, 0x20000104U}, r(1) | r(2)},
-        {"push {r4, lr}", 0xB510, AddressForm::Push, false, 4, {0x20005EF8U, 0x20005EFCU}, r(13)},
-        {"pop {r4, pc}", 0xBD10, AddressForm::Pop, true, 4, {0x20005F00U, 0x20005F04U}, r(4) | r(13) | r(15)},
+        {"str r0, [r1, r2]", 0x5088, AddressForm::Register, false, false, 4, {0x40000300U}, {0}, 0},
+        {"strh r3, [r1, r2]", 0x528B, AddressForm::Register, false, false, 2, {0x40000300U}, {3}, 0},
+        {"ldrsb r5, [r1, r2]", 0x568D, AddressForm::Register, true, true, 1, {0x40000300U}, {5}, r(5)},
+        {"ldrsh r3, [r1, r2]", 0x5E8B, AddressForm::Register, true, true, 2, {0x40000300U}, {3}, r(3)},
+        {"ldrh r6, [r1, r2]", 0x5A8E, AddressForm::Register, true, false, 2, {0x40000300U}, {6}, r(6)},
+        {"ldrb r4, [r1, r2]", 0x5C8C, AddressForm::Register, true, false, 1, {0x40000300U}, {4}, r(4)},
+        {"ldr r0, [r1, #4]", 0x6848, AddressForm::Immediate, true, false, 4, {0x20000104U}, {0}, r(0)},
+        {"strb r0, [r1, #5]", 0x7148, AddressForm::Immediate, false, false, 1, {0x20000105U}, {0}, 0},
+        {"strh r5, [r1, #6]", 0x80CD, AddressForm::Immediate, false, false, 2, {0x20000106U}, {5}, 0},
+        {"ldrh r0, [r1, #6]", 0x88C8, AddressForm::Immediate, true, false, 2, {0x20000106U}, {0}, r(0)},
+        {"ldr r2, [pc, #8]", 0x4A02, AddressForm::Literal, true, false, 4, {0x0000100CU}, {2}, r(2)},
+        {"str r1, [sp, #12]", 0x9103, AddressForm::Stack, false, false, 4, {0x20005F0CU}, {1}, 0},
+        {"ldr r6, [sp, #12]", 0x9E03, AddressForm::Stack, true, false, 4, {0x20005F0CU}, {6}, r(6)},
+        {"stmia r1!, {r0, r2}", 0xC105, AddressForm::Multiple, false, false, 4,
+         {0x20000100U, 0x20000104U}, {0, 2}, r(1)},
+        {"ldmia r1!, {r2, r3}", 0xC90C, AddressForm::Multiple, true, false, 4,
+         {0x20000100U, 0x20000104U}, {2, 3}, r(1) | r(2) | r(3)},
+        {"ldmia r1, {r1, r2}", 0xC906, AddressForm::Multiple, true, false, 4,
+         {0x20000100U, 0x20000104U}, {1, 2}, r(1) | r(2)},
+        {"push {r4, lr}", 0xB510, AddressForm::Push, false, false, 4,
+         {0x20005EF8U, 0x20005EFCU}, {4, 14}, r(13)},
+        {"push {r0, r2, r5}", 0xB425, AddressForm::Push, false, false, 4,
+         {0x20005EF4U, 0x20005EF8U, 0x20005EFCU}, {0, 2, 5}, r(13)},
+        {"pop {r4, pc}", 0xBD10, AddressForm::Pop, true, false, 4,
+         {0x20005F00U, 0x20005F04U}, {4, 15}, r(4) | r(13) | r(15)},
+        {"pop {r1, r3}", 0xBC0A, AddressForm::Pop, true, false, 4,
+         {0x20005F00U, 0x20005F04U}, {1, 3}, r(1) | r(3) | r(13)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,18 +81,27 @@
         const DecodedInstruction d = decodeInstruction(c.op, 0);
         EXPECT_EQ(d.memory.form, c.form);
         EXPECT_EQ(d.memory.load, c.load);
+        EXPECT_EQ(d.memory.signExtend, c.signExtend);
         EXPECT_EQ(d.memory.size, c.size);
         EXPECT_EQ(d.writes, c.writes);
         // An assertion rather than an expectation, because the loop below asks for the address of
         // each access by index and needs the counts to agree.
         ASSERT_EQ(d.memory.accesses(), c.addresses.size());
-        for (unsigned i = 0; i < c.addresses.size(); ++i)
+        ASSERT_EQ(c.moved.size(), c.addresses.size()) << "the row needs one register per address";
+        for (unsigned i = 0; i < c.addresses.size(); ++i) {
             EXPECT_EQ(accessAddress(d.memory, 0x1002U, regs, i), c.addresses[i]) << "access " << i;
+            EXPECT_EQ(movedRegister(d.memory, i), c.moved[i]) << "register of access " << i;
+        }
     }
     // Transfers are numbered in ascending register order: access 0 of this PUSH stores r4 and
     // access 1 stores register 14.
     EXPECT_EQ(transferRegister(decodeInstruction(0xB510, 0).memory, 1), 14U) << "PUSH's second register is LR";
     EXPECT_EQ(decodeInstruction(0x5E8B, 0).memory.signExtend, true);
+    // An LDM that loads its own base writes r1 with or without write-back, so the writes above
+    // cannot tell the two apart and the field is checked by itself.
+    EXPECT_TRUE(decodeInstruction(0xC105, 0).memory.writeback) << "stmia r1!, {r0, r2}";
+    EXPECT_TRUE(decodeInstruction(0xC90C, 0).memory.writeback) << "ldmia r1!, {r2, r3}";
+    EXPECT_FALSE(decodeInstruction(0xC906, 0).memory.writeback) << "ldmia r1, {r1, r2}";
     // Only the registers that form the address count here. The stored r0 is not among them.
     EXPECT_EQ(decodeInstruction(0x5088, 0).memory.addressRegisters(), r(1) | r(2));
     EXPECT_EQ(decodeInstruction(0xB510, 0).memory.addressRegisters(), r(13));
@@ -198,6 +233,9 @@
         EXPECT_EQ(d.endsRun, c.endsRun);
         EXPECT_EQ(d.noEffect, c.noEffect);
         EXPECT_EQ(d.changesPrimask, c.changesPrimask);
+        // Kept for MSR to MSP or PSP, which are checked after the loop. SUB SP and the MSR to
+        // PRIMASK have r(13) in their writes and still must not set it.
+        EXPECT_FALSE(d.setsStackPointer);
         // The decoder must carry the same timing as the cycle table gives directly. The cycle
         // numbers themselves are checked in the timing test.
         EXPECT_EQ(d.timing, instructionTiming(c.first, c.second));
@@ -218,6 +256,11 @@
     // SVC shares the top four bits 0xD with the conditional branches, but its low byte is a number
     // for the handler and not an offset.
     EXPECT_FALSE(decodeInstruction(0xDF00, 0).directBranch) << "SVC";
+    // The low byte of the second halfword names the special register: 8 is MSP and 9 is PSP. MRS
+    // names it in the same way but only reads it.
+    EXPECT_TRUE(decodeInstruction(0xF380, 0x8808).setsStackPointer) << "msr msp, r0";
+    EXPECT_TRUE(decodeInstruction(0xF380, 0x8809).setsStackPointer) << "msr psp, r0";
+    EXPECT_FALSE(decodeInstruction(0xF3EF, 0x8208).setsStackPointer) << "mrs r2, msp";
 }
 
 }  // namespace
